The player works out its running position in several places, and each place reads the loop's clock again. On a real-time loop those readings can fall on either side of a track end. A pause can then store the old track with the next track's position, the track-end wake-up can be set a whole track late, and `status()` can pair one track with another's position. The elapsed-time and track-length arithmetic should exist once, and pausing, the wake-up and `status()` should each take track and position from one moment. Otherwise, playback and reported values should stay as they are.

The cause is what `playheadAt` returns. While the player plays, it walks past the track ends up to `nowMs`, but the `Playhead` it gives back is still anchored at the old `since`, or at the start of the track it reached. The track is current, and the position is not. Anyone who needs the position must add `now - since` again, and `positionNow` does that after a clock reading of its own.

This leads to duplicated arithmetic. The sum of `positionMs` and the elapsed time appears in the loop condition of `playheadAt` and again in `positionNow`. The multiplication of `lengthSeconds` by `kMillisecondsPerSecond` appears in `playheadAt` and again in `scheduleTrackEnd`. The check whether the mode is `Playing` is also repeated in `positionNow`, although `playheadAt` has already made that decision.

The duplication also has a visible cost, because the results are combined across separate readings. `playOrPause` calls `catchUp`, reads `now`, and then calls `positionNow`, which reads the clock a third time. Suppose a 24 s track started at loop time 0, `catchUp` reads 23999, and the next two readings give 24000. `catchUp` keeps track 0, but `positionNow` computes a playhead on track 1 and returns 0. The stored playhead is then track 0 at position 0, so a pause at the very end of a track rewinds it.

`scheduleTrackEnd` and `status` have the same weakness. With those readings, the wake-up is computed as 24000 minus 0, so the player sleeps a full track length when 1 ms was left. In the default playlist of five tracks, `status` can report "1/5" together with position 0, although track 1 of 5 has almost finished. The window of time is about a millisecond wide, but nothing in these lines closes it on a real clock.

I therefore want `playheadAt` to return a playhead that is completely taken at `nowMs`: the track, the position and `since`. The header already describes it as the playhead at `nowMs`, and it describes `positionMs` as the position at `since`, so both descriptions hold without touching the declaration. `catchUp` stores that result in `head_`, so after `catchUp` the stored position is the current one and `playOrPause` only has to flip the mode.

The loop also becomes simpler. The elapsed time is added to the position once, before the loop, and each track end that has been passed subtracts that track's length. Take lengths of 24 s and 42 s, with track 0 stored at 20000 ms since 1000 and asked for at 10000. The present loop moves `since` to 5000 and returns track 1 at position 0, which leaves the caller to add 5000. The new loop starts from 29000, subtracts 24000 and returns track 1 at 5000 with `since` 10000. Both describe the same point in the playlist, but only the second one is ready to use.

Passing `now` into `positionNow` as a parameter would be an alternative. It would let callers share one reading, but it would keep the second copy of the sum, and it would change a private declaration in the header, which I want to leave alone. For the same reason the two small helpers, `LengthMs` and `ReportedMs`, go into the unnamed namespace. They only need a `SimTrack` and an integer, so they do not have to be members.

The modes that do not play need some care. For a stopped or paused player the position must stand still while `since` still moves to `nowMs`, because `playOrPause` no longer sets `since` itself. Starting at position 0 since 1000, a pause at 4000 stores 3000 with `since` 4000. Play at 9000 first moves `since` to 9000 and leaves 3000 alone, and then the mode flips, so the five paused seconds are not counted. If `playheadAt` returned early without updating `since`, the resumed track would jump forward by those five seconds.

The boundaries stay where they are. A position equal to the length still counts as a passed end, so 24000 on a 24 s track becomes the next track at 0, while 23999 remains on the old one. A track whose length is 0 or less still returns at once and never ends. Catching up more often does not cause drift either, because the positions are sums of whole-millisecond differences between consecutive readings.

Two clamps against a position beyond the track's length disappear. `playheadAt` returns a playing track with a length only when the position is below that length, so `lengthMs - head_.positionMs` is above 0 after a catch-up. It is also above 0 when a track begins at position 0. `scheduleTrackEnd` relies on its callers having just brought `head_` up to now, which the key actions and `onTrackEnd` probably all do; I will check that for each path to `publish`. The wake-up may come later by the short time between that reading and the call, which is harmless because `catchUp` works out the exact playhead anyway.

The clamp to `INT32_MAX` belongs to reporting, so it moves into `ReportedMs`, which both `positionNow` and `status` use. The stored position stays 64 bits wide, whereas today a pause writes the clamped value into it. The reported number is still capped at `INT32_MAX`. The only difference is that a track longer than that limit keeps its true position across a pause. `positionNow` itself stays as a short wrapper, since the header declares it and the window refresh probably uses it.

Tests on a virtual-time loop should give the same results before and after, because that clock does not move between two readings in one callback. They can pin the arithmetic: the 1000, 4000, 9000 pause and resume, a track end at exactly 24000, several ends passed in one catch-up, a track without a length, and an empty playlist that reads "1/0". The split reading itself is hard to force with a real clock, so I rely on the structure there: `status` takes both values from one `head`, and pausing stores what a single `playheadAt` call returned.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The track's length in milliseconds; 0 or less for a track without a length.
+std::int64_t LengthMs(const SimTrack& track) {
+  return track.lengthSeconds * kMillisecondsPerSecond;
+}
+
+// A position as it is reported: clamped to what the 32-bit position field holds.
+std::int32_t ReportedMs(std::int64_t positionMs) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(positionMs, INT32_MAX));
+}
 
 // The number the player's window answers for its state.
 std::int32_t StateNumber(SimPlayer::Mode mode) {
@@ -98,12 +108,9 @@
 void SimPlayer::playOrPause() {
   if (playlist_.empty()) return;
   catchUp();
-  const std::int64_t now = loop_.nowMs();
-  head_.positionMs = positionNow();
-  head_.since = now;
-  // The position is fixed at now before the mode flips. Playing from since 1000 at position 0, a
-  // pause at 4000 stores 3000 with since 4000; play at 9000 resumes from 3000 and runs on from
-  // 9000.
+  // catchUp has fixed the position at now before the mode flips. Playing from since 1000 at
+  // position 0, a pause at 4000 stores 3000 with since 4000; play at 9000 moves since to 9000 and
+  // resumes from 3000.
   mode_ = mode_ == Mode::Playing ? Mode::Paused : Mode::Playing;
   publish();
 }
@@ -137,17 +144,20 @@
 }
 
 SimPlayer::Playhead SimPlayer::playheadAt(std::int64_t nowMs) const {
+  // The answer is always taken at nowMs, so its position needs nothing added to it.
   Playhead head = head_;
+  head.since = nowMs;
+  // Stopped or paused, the position stands still while since moves on.
   if (mode_ != Mode::Playing || playlist_.empty()) return head;
-  // Lengths 24 s and 42 s, track 0 at 20000 ms since 1000, asked at 10000: 20000 + 9000 reaches
-  // 24000, so since becomes 5000, track 1 at 0; then 0 + 5000 < 42000 returns track 1, 5000 ms in.
+  head.positionMs += nowMs - head_.since;
+  // Lengths 24 s and 42 s, track 0 at 20000 ms since 1000, asked at 10000: 20000 + 9000 is 29000,
+  // which passes the end at 24000 and leaves 5000 for track 1; 5000 < 42000 returns track 1,
+  // 5000 ms in, since 10000.
   for (;;) {
-    const std::int64_t lengthMs = playlist_[head.track].lengthSeconds * kMillisecondsPerSecond;
+    const std::int64_t lengthMs = LengthMs(playlist_[head.track]);
     // A track without a length has no end to reach: it plays until a key moves the player on.
-    if (lengthMs <= 0 || head.positionMs + (nowMs - head.since) < lengthMs) return head;
-    // Never moves since backwards when the stored position already lies past the length.
-    head.since += std::max<std::int64_t>(lengthMs - head.positionMs, 0);
-    head.positionMs = 0;
+    if (lengthMs <= 0 || head.positionMs < lengthMs) return head;
+    head.positionMs -= lengthMs;
     head.track = (head.track + 1) % playlist_.size();
   }
 }
@@ -156,16 +166,13 @@
   const Playhead head = playheadAt(loop_.nowMs());
   // Only a change of track rewrites the window's text and length.
   if (head.track != head_.track) load(head.track);
+  // On the same track, too, the stored position and since move up to now: playOrPause and
+  // scheduleTrackEnd count from them.
   head_ = head;
 }
 
 std::int32_t SimPlayer::positionNow() const {
-  const std::int64_t now = loop_.nowMs();
-  const Playhead head = playheadAt(now);
-  const std::int64_t played =
-      mode_ == Mode::Playing ? head.positionMs + (now - head.since) : head.positionMs;
-  // Clamped to what the 32-bit position field holds.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(played, INT32_MAX));
+  return ReportedMs(playheadAt(loop_.nowMs()).positionMs);
 }
 
 void SimPlayer::scheduleTrackEnd() {
@@ -173,10 +180,11 @@
   if (trackEnd_ != 0) loop_.cancel(trackEnd_);
   trackEnd_ = 0;
   if (mode_ != Mode::Playing || playlist_.empty()) return;
-  const std::int64_t lengthMs = playlist_[head_.track].lengthSeconds * kMillisecondsPerSecond;
+  const std::int64_t lengthMs = LengthMs(playlist_[head_.track]);
   if (lengthMs <= 0) return;
-  // A 24 s track at 18500 ms wakes the player 5500 ms from now.
-  const std::int64_t left = std::max<std::int64_t>(lengthMs - positionNow(), 0);
+  // head_ has just been brought up to now, so its position is the current one and lies before the
+  // track's end. A 24 s track at 18500 ms wakes the player 5500 ms from now.
+  const std::int64_t left = lengthMs - head_.positionMs;
   trackEnd_ = loop_.callAfter(platform::EventLoop::Duration(left), [this] { onTrackEnd(); });
 }
 
@@ -210,17 +218,18 @@
 PlayerStatus SimPlayer::status() const {
   PlayerStatus status;
   status.state = StateNumber(mode_);
-  // Being const, status computes the track without catching up; an empty playlist reads as track
-  // "1/0".
-  const std::size_t track = playheadAt(loop_.nowMs()).track;
-  status.track = std::to_string(track + 1) + "/" + std::to_string(playlist_.size());
+  // Being const, status computes the playhead without catching up. Track and position come from
+  // the same playhead, so they belong together even at a track's end; an empty playlist reads as
+  // track "1/0".
+  const Playhead head = playheadAt(loop_.nowMs());
+  status.track = std::to_string(head.track + 1) + "/" + std::to_string(playlist_.size());
   if (!playlist_.empty()) {
-    const SimTrack& current = playlist_[track];
+    const SimTrack& current = playlist_[head.track];
     status.artist = current.artist;
     status.title = current.title;
     status.lengthSeconds = current.lengthSeconds;
   }
-  status.positionMs = positionNow();
+  status.positionMs = ReportedMs(head.positionMs);
   return status;
 }
 
